On Windows, rewriting an existing file replaces it with a new one that takes over nothing from the old file except its name. An archive that the user has hidden, marked as a system file or excluded from content indexing loses those settings after the next successful rewrite, and the new file brings its own creation time. A rewrite should leave these settings and the creation time as they were on the replaced file. If the file system refuses to accept them, the rewrite should still succeed, because the data matters more. Targets that do not exist yet should behave as they do today.

`Commit` asks the system about the target just once, through `GetFileAttributesW`, and reduces the answer to the boolean `replacing`. That boolean decides only whether `FlushFileBuffers` runs before the file is closed. The attribute bits are in hand at that point and are then dropped. Since the pending file is a separate new file beside the target, which is later renamed over it, whatever was set on the old file goes away with the old file.

Take a target whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). The pending file normally has just 0x20. Under the present lines `replacing` is true, the data is flushed, the handle is closed, and the file that ends up at the target has 0x20, so a hidden archive becomes visible. With the change, `InspectReplaced` keeps 0x2 from the target, `TakeOver` combines it with the pending file's 0x20, and the result is 0x22 again.

I want the settings that a user or program chose for the file and that say nothing about its data: hidden, system and not-content-indexed. These form `kKeptAttributes`. The archive bit is not among them, because a rewritten file has changed and should carry its own. Read-only is also left out: the system refuses to rename over a read-only file, so handing that bit on would serve no successful rewrite. Compression and encryption are beyond what `SetFileAttributesW` can set, so they stay outside this task.

The kept bits have to be copied in both directions, not just added. A new file can inherit not-content-indexed (0x2000) from its directory even though the file it replaces is indexed. With a pending file at 0x2020 and a target at 0x20, a plain OR would leave 0x2020. `TakeOver` therefore clears the kept bits from the pending file's own attributes first and then adds those of the target, which gives 0x20. It calls `SetFileAttributesW` only when the result differs from what is already there.

For the creation time, `GetFileAttributesExW` is the natural replacement for the present query, since one call gives both the attributes and `ftCreationTime`. Its success answers the same question that `replacing` answers today. NTFS may sometimes restore a creation time by itself when a name is quickly reused, but that is a short-lived cache that can be switched off, so I would rather set the time explicitly. A file system that keeps no creation time can report zero, and in that case I leave the pending file's own time alone.

`ReplaceFileW` is the obvious alternative, because it merges attributes and creation time itself. It needs an existing target, however, so a new target would still require a second route. It also carries over more than is asked for, such as named streams, and some of its failures leave the files in an intermediate state that the caller has to sort out. Setting two properties on the pending file leaves the existing rename and its error handling as they are.

The order matters. I apply the properties before the rename, so the target does not appear under its name without them, and before `FlushFileBuffers`, so that the flush comes after the last change to the file. `SetFileTime` works on the open handle, and passing null for the other two times leaves the last write time to the data that was really written. `SetFileAttributesW` goes by path while the handle is still open. That is fine because an open that asks only for attribute access is not subject to the sharing check.

Failures of these calls are deliberately ignored. `Failure` does have a step called "set permissions", and I considered reporting through it, but then a rewrite that succeeds today on a limited file system or network share would start to fail over a cosmetic property. The archive writer and the codec program both act on the failure that `Commit` returns, so a new failure there would discard good output. The flush keeps its present check and its "write" failure.

If nothing is at the target, `InspectReplaced` gives `std::nullopt`. The pending file then keeps its own attributes and time, and no flush happens, exactly as with `replacing` false now. If the rename fails later, the pending file may already be hidden, but a hidden or system file can still be deleted, so cleaning it up should work as before. Another process could change the target's attributes between the query and the rename; I accept that small window.

A test should create a target, mark it hidden and not-content-indexed, give it an old creation time, commit new contents over it, and check both bits, the time and the new data. A second case should start from a plain target and check that the result is not hidden. A third should commit to a name that does not exist and check that it succeeds. If these run under Wine, its support for each attribute still has to be checked before the assertions are fixed.

@@ -1,10 +1,12 @@
 // The pending file on Windows: a new name beside the target, opened with delete sharing so that
 // the console control handler can remove it when Ctrl-C or the closing of the console ends the
-// process (the removal takes effect when the process's handle closes).
+// process (the removal takes effect when the process's handle closes). Where it replaces a file, it
+// takes over that file's creation time and the attributes a user sets (hidden, system, not indexed).
 #include "os/files.h"
 #include "os/windows/internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <windows.h>
 
@@ -17,6 +19,41 @@
   if (separator == std::string::npos)
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
   return path.substr(0, separator + 1);
+}
+
+// The attributes that a file hands on to the one that replaces it. Not among them: the archive bit,
+// which the new file has of its own; read-only, which refuses the rename; compression and
+// encryption, which SetFileAttributesW cannot set.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the pending file takes over from the file it replaces.
+struct ReplacedFile {
+  DWORD attributes; // those of kKeptAttributes that are set
+  FILETIME created; // zero where the file system keeps no creation time
+};
+
+// What is at `target` now; nothing when the target is new.
+std::optional<ReplacedFile> InspectReplaced(const std::string &target) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(WidePath(target).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  return ReplacedFile{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
+// Gives the pending file, open as `file` at `path`, what `replaced` hands on. A file system that
+// refuses any of it is no reason to lose the data: the file then keeps what it has.
+void TakeOver(const ReplacedFile &replaced, HANDLE file, const std::string &path) {
+  if (replaced.created.dwLowDateTime != 0 || replaced.created.dwHighDateTime != 0)
+    SetFileTime(file, &replaced.created, nullptr, nullptr);
+  const std::wstring wide = WidePath(path);
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES)
+    return;
+  // Cleared as well as set: a new file can inherit "not indexed" from its directory.
+  const DWORD wanted = (own & ~kKeptAttributes) | replaced.attributes;
+  if (wanted != own)
+    SetFileAttributesW(wide.c_str(), wanted);
 }
 
 // The pending file's path in the system's form, copied where the handler, which runs on a thread
@@ -97,9 +134,13 @@
 PendingFile::Failure PendingFile::Commit(File *held) {
   if (held != nullptr)
     held->Close();
-  bool replacing = GetFileAttributesW(WidePath(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (replacing && !FlushFileBuffers(reinterpret_cast<HANDLE>(file_.Get())))
-    return {static_cast<Error>(GetLastError()), "write"};
+  // Taken over before the flush and the rename, so that the target never appears without it.
+  if (const std::optional<ReplacedFile> replaced = InspectReplaced(target_)) {
+    const HANDLE file = reinterpret_cast<HANDLE>(file_.Get());
+    TakeOver(*replaced, file, temporary_);
+    if (!FlushFileBuffers(file))
+      return {static_cast<Error>(GetLastError()), "write"};
+  }
   if (Error error = file_.Close())
     return {error, "write"};
   // Another process that opens the target for a moment (a run of kel_pack trying its lock, a
